Stamped icons are meant to be cheap for a live list that draws one on every row. Yet each draw copies the full width and height of the icon twice, even where the icon is transparent, and even when no ground shows through it at all. Make the stamp do only the work the icon needs: leave transparent margins alone, use a single copy when no ground shows within the part that is drawn, and draw nothing for a fully transparent icon. The visible colours must stay as they are, and the comparison with DrawIconEx must still decide whether a stamp is used.

Draw makes two StretchDIBits calls, and both cover the whole width_ x height_ rectangle. The first applies mask_ with SRCAND and cuts the ground out where the icon has pixels. The second applies colour_ with SRCPAINT and puts those pixels in. The result is correct, but the cost depends only on the nominal size of the icon and not on what is in it.

Where the icon is transparent, both copies do nothing useful. The mask is 0xFFFFFF there, so the AND keeps the ground's colour, and the icon colour is zero, so the OR keeps it too. Small icons often have such margins. The list code calls DrawIconStamped at 8 by 10, and a trend icon probably leaves some rows or columns of that rectangle empty. Because the purpose of the stamp is a low cost per call, this is the right place to save work.

The information needed is already there once the pixels have been sorted into the two arrays. A zero in mask_ means the pixel belongs to the icon, and any other value means the ground shows. So I can find the smallest box that holds the icon's own pixels once, while the stamp is being made. Drawing then only has to add the box's offset to x and y, and needs no further test per pixel.

One way would be to keep the full arrays and pass source offsets to StretchDIBits. I prefer not to, because the DIB header here is top-down, and the meaning of the source y for such a DIB is easy to get wrong when the rectangle does not start at zero. Packing the box into its own smaller arrays keeps both source offsets at 0, as in the present calls, and it also reduces the pixels each stamp keeps. The packed arrays need a header with the box's dimensions, boxInfo_. The existing info_ must stay at full size, because Drawn uses it to create the bitmap on which the icon and the stamp are compared.

Take an 8 by 10 icon whose own pixels span columns 1 to 6 and rows 3 to 6. Today each copy covers 80 pixels, so one draw handles 160. With the box, left is 1, top is 3, right is 7 and bottom is 7, which gives 6 by 4, or 24 pixels per copy. A draw at (5, 4) then copies to (6, 7) and handles 48 pixels, or 24 if the box is completely filled. If an icon instead has pixels in two opposite corners, the box is the full 8 by 10 and the draw costs the same as now.

The filled box is the second saving. If no ground shows within it, ANDing with zeros and then ORing the colours gives exactly the colours, so one SRCCOPY does the same job. I can express this by leaving mask_ empty, and Draw then picks the raster operation from that. The header describes stamping as a mask followed by the icon's pixels. That remains the general case, and a filled box simply has no ground to cut out.

A fully transparent icon needs care, because it has no box at all. With the bounds starting at width_ and height_ on one side and zero on the other, the packing loops do not run and both arrays stay empty. Draw has to return at once when colour_ is empty, and boxInfo_ must not be built from those inverted bounds. Today such an icon still costs two full copies that change no colour.

The trimming has to happen before the check over the third ground. The constructor then compares DrawIconEx with the trimmed stamp, so a wrong offset or a wrongly dropped mask leaves usable_ false and the icon goes to DrawIconEx. Trimming after the check would leave the new code unverified. Which icons are accepted should not change, since the trimmed stamp gives the same colours as the full one.

Two limits are worth stating. The arrays keep a zero fourth byte, so today's AND probably clears that byte across the whole rectangle of a 32-bit target, whereas the margins will now be left untouched. That does not affect the visible colour. Also, the check runs on an unscaled memory DC, so it says nothing about a scaled or mirrored target, where the box offset is converted together with x and y. Whether any caller uses such a DC still has to be checked.

A test should compare DrawIconStamped with DrawIconEx at a nonzero position for four kinds of icon: one with uneven margins, one completely filled, one with pixels in opposite corners, and one fully transparent. Uneven margins matter most, because they expose a swapped or missing offset. Each of these should still be reported as stamped by IconIsStamped, which would show that the self-check accepts the smaller copies.

@@ -13,7 +13,9 @@
 
 // The mask and the icon's pixels are learnt from DrawIconEx over black and over white, and the
 // stamp is checked over a third ground. They are plain memory read by StretchDIBits (no bitmap
-// selected into a DC), so windows painting on several threads share them once made.
+// selected into a DC), so windows painting on several threads share them once made. Only the
+// box around the icon's own pixels is kept and copied: margins where the ground shows cost
+// nothing, and a box without any ground in it takes one copy instead of two.
 class IconStamp {
 public:
     // The stamp of `icon` at w x h, made on first use; null when the icon must be drawn by DrawIconEx.
@@ -28,9 +30,13 @@
     }
 
     void Draw(HDC dc, int x, int y) const {
-        ::StretchDIBits(dc, x, y, width_, height_, 0, 0, width_, height_, mask_.data(), &info_, DIB_RGB_COLORS, SRCAND);
-        ::StretchDIBits(dc, x, y, width_, height_, 0, 0, width_, height_, colour_.data(), &info_, DIB_RGB_COLORS,
-                        SRCPAINT);
+        if (colour_.empty()) return;   // the icon has no pixel of its own
+        if (mask_.empty()) {
+            Copy(dc, x, y, colour_, SRCCOPY);
+            return;
+        }
+        Copy(dc, x, y, mask_, SRCAND);
+        Copy(dc, x, y, colour_, SRCPAINT);
     }
 
 private:
@@ -51,9 +57,46 @@
                 return;                    // blended or inverted: not a plain copy
             }
         }
+        Trim();   // before the check, so that what is checked is what will be drawn
         const COLORREF third = RGB(0x35, 0x9A, 0x6C);
         const std::vector<DWORD> expected = Drawn(icon, third, nullptr), stamped = Drawn(nullptr, third, this);
         usable_ = !expected.empty() && expected == stamped;
+    }
+
+    // Keeps of mask_ and colour_ only the smallest box with every pixel of the icon's own, and no
+    // mask when the ground shows nowhere in that box. An icon with no such pixel leaves both empty.
+    void Trim() {
+        box_ = {width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (mask_[IndexOf(x, y)] != 0) continue;   // the ground's
+                if (x < box_.left) box_.left = x;
+                if (y < box_.top) box_.top = y;
+                if (x >= box_.right) box_.right = x + 1;
+                if (y >= box_.bottom) box_.bottom = y + 1;
+            }
+        std::vector<DWORD> mask, colour;
+        bool ground = false;
+        for (int y = box_.top; y < box_.bottom; ++y)
+            for (int x = box_.left; x < box_.right; ++x) {
+                const size_t i = IndexOf(x, y);
+                mask.push_back(mask_[i]);
+                colour.push_back(colour_[i]);
+                ground = ground || mask_[i] != 0;
+            }
+        if (!ground) mask.clear();
+        mask_.swap(mask);
+        colour_.swap(colour);
+        if (!colour_.empty()) boxInfo_ = quordraw::DibInfo(box_.right - box_.left, box_.bottom - box_.top);
+    }
+
+    size_t IndexOf(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    // One raster copy of the box's pixels, for an icon whose top-left corner is at (x, y).
+    void Copy(HDC dc, int x, int y, const std::vector<DWORD>& pixels, DWORD rop) const {
+        const int w = box_.right - box_.left, h = box_.bottom - box_.top;
+        ::StretchDIBits(dc, x + box_.left, y + box_.top, w, h, 0, 0, w, h, pixels.data(), &boxInfo_, DIB_RGB_COLORS,
+                        rop);
     }
 
     // The icon (or this stamp) drawn over a ground of one colour, as 0x00RRGGBB pixels.
@@ -79,7 +122,9 @@
     HICON icon_;
     int width_, height_;
     bool usable_ = false;
-    BITMAPINFO info_ = {};
+    BITMAPINFO info_ = {};              // of the whole icon
+    RECT box_ = {};                     // the part of the icon that is copied
+    BITMAPINFO boxInfo_ = {};           // of mask_ and colour_ once trimmed to box_
     std::vector<DWORD> mask_, colour_;
 };
 
